The bounded work tests have no document that exceeds the entity limit through element content alone, or the whole-document substitution limit through template parameters. Cover both, so that a reader that becomes slow on either route fails a test instead of going unnoticed.

EntityInManyElements puts the reference to e both in the attribute a and in the content of each E. Each reference gives 100000 characters, so over 2000 elements the attributes alone reach 200 million and the content another 200 million. If the reader stopped counting content, the attributes would still exceed the bound and the row would still pass. Expansion in content is therefore work whose bound this document cannot vouch for. The rows leave a similar gap for substitutions: TemplateParametersInOneElement expects the message about one element, while no row whose name speaks of template parameters expects the shorter message about the whole document.

I close both gaps with documents that use one route each. The first has no attributes at all: R contains 2000 references to the 100000-character entity, so the attribute total is 0 and the content total is 200 million characters. The second passes the 524288 characters of v to a template as p, and the 2000 elements of its body each use p once. That is about a billion characters in total, but no element holds more than 524288.

The expected messages matter as much as the sizes. CSkinParser allows 8 MB of entity expansion, 4 MB of substitutions in one element and 32 MB in all, so the first document has to end in the entity message. The second stays below the bound for one element and has to end in "substitutions produce more than". I prefer separate documents to changing the existing ones, because the mixed entity document still checks that attributes and content together are refused. Both are rows of the existing suite, so they probably get the same time limit and error check as their neighbours without a new test body.

The comment above kSecondsAllowed says that each document once took tens of seconds and that, unbounded, each took from 7 s to minutes. I have no such measurement for the two new documents, so the comment has to limit that statement to most of the documents. The time limits themselves stay as they are. Both documents stop at a bound after a small part of their expansion, so I expect them to fit within those limits, but that still has to be checked in a sanitizer build.

@@ -267,8 +267,8 @@
   EXPECT_TRUE(mParser.ParseString("<R><E/></R>"));
 }
 
-// Documents of a few hundred KB that once took tens of seconds and gigabytes: each is refused quickly with
-// one message naming what it exceeds. Unbounded, each took from 7 s to minutes in a Release build; the
+// Documents of a few hundred KB, most of which once took tens of seconds and gigabytes: each is refused quickly
+// with one message naming what it exceeds. Unbounded, those took from 7 s to minutes in a Release build; the
 // bound on the time is generous, more so in sanitizer builds.
 #if defined(__SANITIZE_ADDRESS__) || defined(__SANITIZE_THREAD__)
 constexpr double kSecondsAllowed = 30.0;
@@ -334,6 +334,23 @@
 {
   return "<?xml version=\"1.0\"?><!DOCTYPE R [<!ENTITY e \"" + std::string(100000, 'e') + "\">]><R>" +
          Repeat("<E a=\"&e;\">&e;</E>", 2000) + "</R>";
+}
+
+std::string EntityInContentOnly(CTempFolder&)
+{
+  // 200 million characters again, but no attribute holds a reference, so the content has to reach
+  // the bound by itself.
+  return "<?xml version=\"1.0\"?><!DOCTYPE R [<!ENTITY e \"" + std::string(100000, 'e') + "\">]><R>" +
+         Repeat("&e;", 2000) + "</R>";
+}
+
+std::string TemplateParameterInManyElements(CTempFolder&)
+{
+  // T gets 524288 characters as p and each of the 2000 elements of its body uses p once, about a
+  // billion in total. No single element stands out, so the message is the one about the whole
+  // document.
+  return "<R>" + DoublingVariables(19) + "<TEMPLATE id=\"T\">" + Repeat("<E a=\"$p$\"/>", 2000) +
+         "</TEMPLATE><T p=\"$v$\"/></R>";
 }
 
 std::string SubstitutionsInOneElement(CTempFolder&)
@@ -430,6 +447,9 @@
                          "substitutions in one element produce more than"},
         SBoundedWorkCase{"TemplateParametersInOneElement", TemplateParametersInOneElement,
                          "substitutions in one element produce more than"},
+        SBoundedWorkCase{"EntityInContentOnly", EntityInContentOnly, "entities expand to more than"},
+        SBoundedWorkCase{"TemplateParameterInManyElements", TemplateParameterInManyElements,
+                         "substitutions produce more than"},
         SBoundedWorkCase{"OneSubstitutionRepeated", OneSubstitutionRepeated,
                          "substitutions produce more than"},
         SBoundedWorkCase{"LongDefinitionChainUsedOften", LongDefinitionChainUsedOften,
